The random cases here compare only normalising and relative paths with Python's path modules. Joining a path to a base has no such independent check, nor has the question whether a path lies within a folder. Nothing checks that a relative path leads back to where it came from. These operations decide where samples are looked for, so a rare combination of parent steps, drives and shared folders should not slip through. Please compare joining and containment with Python too, check the way back from a relative path, and add a few hand-picked containment cases. Existing checks must stay.

The comment at the top says what the random cases cover today: normalising and relative paths. The script behind them agrees, because it knows two operations. It calls `m.normpath(a)` when `op` is 'n' and `m.relpath(a, b)` for anything else. The base takes part only in `relpath`, so Python is never asked what a joined path looks like or whether a path lies below a folder.

That leaves two relations without an independent opinion. `MakeAbsolute` puts a base in front of a relative path, and `IsWithin` says whether a folder's components lead a path. Both are simple to describe, but they have to hold for any mix of depth, parent steps and volumes. Random cases find such mixes better than a short table does.

The third gap is in the relative path loop. It compares the text after `MakeRelativeTo` with Python and stops there. A relative path is useful only because it can be joined to the same base later, and that loop never takes this second step. The two directions could disagree about the base without this loop noticing.

I extend the existing script instead of writing a second one. It already turns slashes into backslashes for the Windows cases, prints one line per case and maps `ValueError` to ERR. Two more operation letters fit in: 'j' calls `m.join(b, a)`, and 'c' compares `m.commonpath([a, b])` with `m.normpath(b)`. The one-line conditional becomes an `if` chain, because four branches in one expression would be hard to read.

For containment I consider a plain text prefix test in Python, `a.startswith(b)`. It would work here because every generated base ends in a separator. However, `commonpath` compares whole names, which is the rule I want to check. Both of its results for a root, "C:\" and "/", equal what `normpath` gives for that root, so a base without folders needs no special treatment.

The joined text has to be compared without simplification. `MakeAbsolute` promises the base followed by the path's components, and Python's `join` also leaves parent steps alone when the base ends in a separator. With the base "/a/../" and the path "../f3.wav", both should give "/a/../../f3.wav". The joining cases therefore allow parent steps on both sides, while the containment cases use none, because `commonpath` does not resolve them.

Absolute paths belong in the joining cases as well. An absolute path ignores the base, so about one path in four gets a root, and half of those on Windows get the D drive. Joining "D:/b/f1.wav" to "C:/a/" must give "D:/b/f1.wav" on both sides. I keep every base absolute, in line with the name of `MakeAbsolute`, so the cases do not depend on how relative bases behave.

Containment needs some care in how the cases are drawn. If path and base are drawn separately, the path rarely starts with the base unless the base has few folders. In about half of the cases the path therefore begins with the base's own folders. About one Windows base in eight moves to the D drive, where `commonpath` raises `ValueError` and the expected answer is that the path is not within the folder, even if the folder names agree.

A comparison like this could also become worthless quietly if a later change to the generator made all the answers equal. I count how often Python says within, and require that this count is above zero and below the number of cases. The generator has a fixed seed, so the count does not vary from run to run.

The containment cases also allow a cross-check inside the program. If a path lies within the base, its relative form has only steps downward, so `StaysBelowFolder` must be true. If it does not, the relative form either starts with a parent step or stays absolute, and `StaysBelowFolder` refuses both. Checking that the two answers match ties `IsWithin`, `MakeRelativeTo` and `StaysBelowFolder` together at little cost.

For the way back, take the path "C:/a/bb/f1.wav" and the base "C:/a/c/". Under the present lines the loop checks that the result is "../bb/f1.wav" and is finished. Under the new lines it goes on: joined to the base the path is "C:/a/c/../bb/f1.wav", and `Normalize` lets the parent step cancel c, which gives "C:/a/bb/f1.wav" again. For a base on D the path stays absolute throughout and also equals the original. I compare with `Equals`, so components count and not only texts. The same pair shows containment: the common path is "C:\a", the base is "C:\a\c", so the answer is outside.

Random names drawn from a tiny alphabet do not explain the rules to a reader, so a short table of containment cases goes with them. It pins that a path lies within itself, that "C:\library\" is not inside "C:\lib\", that a parent is not inside its child, and that relative paths and an empty folder never count. A converter location is refused too, since `IsWithin` asks for component paths on both sides.

Both existing loops repeat the same preparation: choose the separator style, replace slashes for Windows, parse, and turn the result back into slash notation. Two further loops would make four copies. I move this into three small helpers that take the `OracleCase`, and the existing loops use them as well. The normalising comparison keeps its inputs, its expected values and its message.

No header has to change, because `IsWithin`, `StaysBelowFolder` and the rest are already declared on `Path`. The script is still one Python start per test, so the two new comparisons add two starts. The comments on the operation letters and at the top of the tests have to name the new comparisons, otherwise they would describe only half of what runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path relates to a folder: joined to a base, made relative to it, tied to a library
- * folder, or kept below it. Tables cover the rules, and random cases compare normalising and
- * relative paths with Python's path modules. The library tests use a real directory because the
+ * folder, or kept below it. Tables cover the rules, and random cases compare normalising, joining,
+ * relative paths and containment with Python's path modules. A relative path must also lead back to
+ * the path it was made from. The library tests use a real directory because the
  * library functions behave differently when the folder does not exist. The temporary folder tests
  * steer the process-wide TMPDIR and InstallFolderSource, which their fixture puts back, and check
  * that names stay distinct across threads and processes.
@@ -126,6 +127,32 @@
     EXPECT_TRUE(path.Equals(ParsedPath("kick.wav")));
 }
 
+TEST(PathWithinFolder, NeedsEveryComponentOfTheFolderInFront)
+{
+    struct WithinCase {
+        const char* path;
+        const char* folder;
+        bool within;
+    };
+    const WithinCase cases[] = {
+        {R"(C:\lib\drums\kick.wav)", R"(C:\lib\)", true},
+        {R"(C:\lib\kick.wav)", R"(C:\)", true},
+        // A path lies within itself, but a parent does not lie within its child.
+        {R"(C:\lib\)", R"(C:\lib\)", true},
+        {R"(C:\)", R"(C:\lib\)", false},
+        // Names count as a whole, so a shared beginning of the text is not enough.
+        {R"(C:\library\kick.wav)", R"(C:\lib\)", false},
+        {R"(D:\lib\kick.wav)", R"(C:\lib\)", false},
+        // Both sides have to be absolute.
+        {R"(lib\kick.wav)", R"(lib\)", false},
+        {R"(C:\lib\kick.wav)", "", false},
+    };
+    for (const WithinCase& c : cases)
+        EXPECT_EQ(ParsedPath(c.path).IsWithin(ParsedPath(c.folder)), c.within) << c.path << " in " << c.folder;
+    // A converter location has no components to compare, whatever its source text says.
+    EXPECT_FALSE(Location(202, u"/lib/a.gig").IsWithin(ParsedPath("/lib/", SlashSeparators)));
+}
+
 TEST(PathRelationsOfLocations, OnlyBankFileSourcesMove)
 {
     Path bank = Location(202, u"/lib/a.gig");
@@ -152,7 +179,7 @@
 // --- The differential against Python's ntpath and posixpath ---
 
 struct OracleCase {
-    char operation; // 'n' normalise, 'r' relative path
+    char operation; // 'n' normalise, 'r' relative path, 'j' join to the base, 'c' contained in the base
     char style;     // 'w' Windows (ntpath), 'p' slash (posixpath)
     std::string path;
     std::string base;
@@ -177,7 +204,14 @@
         a = a.replace('/', '\\')
         b = b.replace('/', '\\')
     try:
-        r = m.normpath(a) if op == 'n' else m.relpath(a, b)
+        if op == 'n':
+            r = m.normpath(a)
+        elif op == 'r':
+            r = m.relpath(a, b)
+        elif op == 'j':
+            r = m.join(b, a)
+        else:
+            r = 'within' if m.commonpath([a, b]) == m.normpath(b) else 'outside'
     except ValueError:
         r = 'ERR'
     print(r.replace('\\', '/'))
@@ -223,6 +257,19 @@
     return text;
 }
 
+PathSeparatorStyle StyleOf(const OracleCase& c) { return c.style == 'w' ? WindowsSeparators : SlashSeparators; }
+
+// Parses the path or base text of a case with the separators that Python sees for it.
+Path PathOf(const OracleCase& c, std::string text)
+{
+    if (c.style == 'w')
+        std::replace(text.begin(), text.end(), '/', '\\');
+    return ParsedPath(text.c_str(), StyleOf(c));
+}
+
+// The path's text in the '/' notation of the results.
+std::string ResultText(const OracleCase& c, const Path& path) { return SlashNotation(Shown(path.ToText(StyleOf(c)))); }
+
 TEST(PathOracle, NormalisationAgreesWithPython)
 {
     RandomSameCasePaths random;
@@ -240,13 +287,9 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
-        const PathSeparatorStyle style = c.style == 'w' ? WindowsSeparators : SlashSeparators;
-        std::string text = c.path;
-        if (style == WindowsSeparators)
-            std::replace(text.begin(), text.end(), '/', '\\');
-        Path path = ParsedPath(text.c_str(), style);
+        Path path = PathOf(c, c.path);
         path.Normalize();
-        EXPECT_EQ(SlashNotation(Shown(path.ToText(style))), expected[i]) << c.path;
+        EXPECT_EQ(ResultText(c, path), expected[i]) << c.path;
     }
 }
 
@@ -268,18 +311,73 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
-        const PathSeparatorStyle style = c.style == 'w' ? WindowsSeparators : SlashSeparators;
-        std::string text = c.path;
-        std::string base = c.base;
-        if (style == WindowsSeparators) {
-            std::replace(text.begin(), text.end(), '/', '\\');
-            std::replace(base.begin(), base.end(), '/', '\\');
-        }
-        Path path = ParsedPath(text.c_str(), style);
-        path.MakeRelativeTo(ParsedPath(base.c_str(), style));
+        const Path original = PathOf(c, c.path);
+        const Path base = PathOf(c, c.base);
+        Path path = original;
+        path.MakeRelativeTo(base);
         // Python refuses other drives; the path then keeps its form.
         const std::string wanted = expected[i] == "ERR" ? c.path : expected[i];
-        EXPECT_EQ(SlashNotation(Shown(path.ToText(style))), wanted) << c.path << " against " << c.base;
+        EXPECT_EQ(ResultText(c, path), wanted) << c.path << " against " << c.base;
+        // Joined to the same base, the relative path leads back to where it came from.
+        path.MakeAbsolute(base);
+        path.Normalize();
+        EXPECT_TRUE(path.Equals(original)) << Describe(path) << " from " << c.path << " against " << c.base;
+    }
+}
+
+TEST(PathOracle, JoiningAgreesWithPython)
+{
+    RandomSameCasePaths random;
+    std::vector<OracleCase> cases;
+    for (int i = 0; i < 600; ++i) {
+        const bool windows = i % 2 == 0;
+        const std::string root = windows ? "C:/" : "/";
+        // About one path in four is absolute and has to ignore the base, also from another drive.
+        const std::string pathRoot = !random.Chance(4) ? "" : windows && random.Chance(2) ? "D:/" : root;
+        // Parent steps on both sides show that joining does not simplify.
+        cases.push_back({'j', windows ? 'w' : 'p', pathRoot + random.Folders(true) + random.File(),
+                         root + random.Folders(true)});
+    }
+    const std::vector<std::string> expected = RunOracle(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        Path path = PathOf(c, c.path);
+        path.MakeAbsolute(PathOf(c, c.base));
+        EXPECT_EQ(ResultText(c, path), expected[i]) << c.path << " against " << c.base;
+    }
+}
+
+TEST(PathOracle, ContainmentAgreesWithPython)
+{
+    RandomSameCasePaths random;
+    std::vector<OracleCase> cases;
+    for (int i = 0; i < 600; ++i) {
+        const bool windows = i % 2 == 0;
+        const std::string root = windows ? "C:/" : "/";
+        const std::string baseRoot = windows && random.Chance(8) ? "D:/" : root;
+        const std::string folders = random.Folders(false);
+        // Paths drawn apart from their base seldom lie in it, so about half start with its folders.
+        const std::string lead = random.Chance(2) ? folders : "";
+        cases.push_back({'c', windows ? 'w' : 'p', root + lead + random.Folders(false) + random.File(),
+                         baseRoot + folders});
+    }
+    const std::vector<std::string> expected = RunOracle(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    // The comparison is worth something only while both answers occur.
+    const auto count = std::count(expected.begin(), expected.end(), "within");
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 600);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        const Path base = PathOf(c, c.base);
+        Path path = PathOf(c, c.path);
+        // Python's ERR for another drive means that the path is not in the folder.
+        const bool within = expected[i] == "within";
+        EXPECT_EQ(path.IsWithin(base), within) << c.path << " in " << c.base;
+        // Exactly the paths within the folder are reached from it by downward steps alone.
+        path.MakeRelativeTo(base);
+        EXPECT_EQ(path.StaysBelowFolder(), within) << Describe(path) << " from " << c.base;
     }
 }
 
